On Windows, declining the elevation prompt is recognised by its message only when the American phrase "canceled by the user" arrives on one line. Recognise it also when line breaks split the phrase, and in British spelling, so a refusal isn't treated as a failed launch.

PowerShellLauncher::cancelled decides from the error text alone, because its exit code parameter is unused. It returns true if the text contains "-128" or the exact phrase "canceled by the user", with single spaces between the words. That second check is fragile. PowerShell probably wraps its error output at the console width even when the output is captured, and the phrase comes late in a long message, so a break can easily land inside it. An English system with British spelling probably also writes "cancelled". In both cases the function returns false although the user said no. The desktop tunnel branches on this result, so it would take the path for a launch that really failed.

I want to keep matching the message text, since the launcher has no better signal here: the exit code is ignored, and changing the launch script to report a distinct status would alter a command whose text other code probably checks. Replacing each run of whitespace with one space would handle a break between words, but not one inside a word. Dropping all whitespace from a copy of the text and searching for the phrase without spaces handles both. The two spellings are then two plain searches. I put this in a small file-local helper, so the public interface stays as it is.

For example, "The operation was canceled by\r\nthe user." gives false today and gives true with the helper, because the copy contains "canceledbytheuser". "The operation was cancelled by the user." also goes from false to true. A text such as "The system cannot find the file specified." contains neither phrase and still gives false, and so does an empty text.

Any text that matches today still matches, because removing whitespace from the full phrase leaves exactly the compact form, and the "-128" check still runs on the original text. The comparison stays case-sensitive, and messages in other languages are outside this change. A test should pin a break between two words, a break inside a word such as "can\r\nceled", the British spelling, and an unrelated multi-line error that must stay false.

@@ -3,6 +3,23 @@
 #include "powershell/powershell_text.h"
 
 namespace tervane::app {
+
+namespace {
+
+// Whether the text says that the user cancelled, in the American or the British spelling. All
+// whitespace is dropped first: PowerShell may wrap its error text, and a line break can then fall
+// anywhere in the phrase, even inside a word.
+bool saysCancelledByUser(const QString& errorText) {
+  QString compact;
+  compact.reserve(errorText.size());
+  for (const QChar c : errorText) {
+    if (!c.isSpace()) compact += c;
+  }
+  return compact.contains(QStringLiteral("canceledbytheuser")) ||
+         compact.contains(QStringLiteral("cancelledbytheuser"));
+}
+
+}  // namespace
 
 QString PowerShellLauncher::_ps(const QString& text) {
   return QString::fromStdString(QuotePowerShell(text.toStdString()));
@@ -30,7 +47,7 @@
 bool PowerShellLauncher::cancelled(int /*exitCode*/, const QString& errorText) const {
   // -128 is the elevation prompt's "cancelled" code as PowerShell reports it.
   return errorText.contains(QStringLiteral("-128")) ||
-         errorText.contains(QStringLiteral("canceled by the user"));
+         saysCancelledByUser(errorText);
 }
 
 LaunchCommand DirectLauncher::command(const QString& executable,
